When the capture fixture cannot create its data folder or recordings folder, or cannot write a recording, it says nothing and the case carries on. A check that a recording was cleaned up then passes because the file never existed. A recording also sits in the watched folder for a moment with the current time on it, so a clean-up on another thread can mistake it for a capture in flight and keep it. Preparation that fails should stop the case and give the reason, and a recording should appear in its folder complete and already dated.

The recordings half of `ControllerFixture` prepares real files, and nothing in it looks at whether that worked. `make` creates a `QTemporaryDir` without asking if it is valid, and it calls `QDir().mkpath` and discards the result. `writeRecording` goes further: it ignores the results of `open`, `write`, `flush` and `setFileTime`, four calls that can each fail.

That silence matters because of what the cases assert. The capture tests write a recording and later wait for `!f.hasRecording(name)`, which is how they show that the clean-up did its work. A file that was never written satisfies that condition at once. A broken preparation therefore looks like a correct clean-up, which is the worst way for a fixture to fail.

The second weakness is in the order of the steps. `writeRecording` opens the file under its final name, writes three bytes, flushes, and only then moves the modification time five seconds back. The comment there already explains why the date matters: a file stamped in the clean-up's own clock tick counts as a capture in flight and is kept. Between `open` and `setFileTime`, though, the file is in the folder with exactly such a stamp, and the recordings store works on a thread of its own. The window is small, but a clean-up that falls into it keeps a file that the case expects to lose.

For the first problem I want failures to stop the case where they happen. `writeRecording` and `make` both return `void`, and changing that would touch the declaration and every caller. An exception needs neither, and `std::runtime_error` comes from the standard library. Qt Test probably reports an exception that escapes a test function as an unhandled one and ends that test program. That is abrupt, but it suits a machine whose temporary folder cannot be written. A warning would be too weak, since the case would still go on and could still pass.

One helper, `failPreparation`, builds the text from the step and the reason, so all the messages read alike. For file operations, `requireStep` takes the result together with the `QFile` itself and reads `errorString()` inside. Passing the error text as an argument beside the call to `open` would be a trap: C++ leaves the evaluation order of function arguments unspecified, so the text could be read before the operation has failed.

For the second problem, the file has to be finished before it enters the recordings folder. I write it in the root of the case's data folder, under the name `recording.staged`, date it there, and then rename it to its final name. Both places belong to the same temporary folder, so the rename stays on one file system and keeps the modification time. Reversing the steps inside the recordings folder would not help, because a new file starts with the current time whatever comes next.

I prefer `std::filesystem::rename` to `QFile::rename` for the move. The Qt function refuses an existing target, whereas today a second `writeRecording` with the same name simply overwrites the first file. It can also fall back to copying, and a copy would carry a fresh date. The standard function replaces an existing file in one step on Linux, never copies, and reports its failure through a `std::error_code`, whose message goes into the exception.

Take `f.make()` followed by `f.writeRecording("a.caf")`, so no recordings folder was asked for. Under the present lines `open` returns false because the parent folder does not exist, the remaining calls fail as well, and the function returns normally. With the new lines the missing folder is noticed first, and the call throws with a text that ends in "the fixture was made without recordings". I give this case its own reason because a bare "No such file or directory" would not lead the author of a test to the missing argument.

Now take `f.make(true)` and a write at 12:00:00. Today `a.caf` appears in the folder dated 12:00:00 and changes to 11:59:55 a moment later. With the new order the staged file goes through those two dates outside the recordings folder, and `a.caf` first appears there dated 11:59:55 with its three bytes in place. Once the call has returned, name, content and age are what they are now, so cases that work today should notice no difference.

Two side effects are worth knowing. An invalid temporary folder now stops `make` even when `recordings` is false. I think that is right, because `adjust` may rely on the folder too. An exception from `make` also leaves the fixture without a new session, so the teardown has to cope with members that are not set; it probably does, since it also has to run before the first `make`, but this is worth checking. If a write fails halfway, the staged file stays in the temporary folder and goes away with it.

A test of the fixture should pin down three things. Writing a recording without a recordings folder should throw `std::runtime_error`. After a successful write, the file should exist with a modification time about five seconds in the past, and `recording.staged` should be gone. Writing the same name twice should succeed and leave one file. The race itself is hard to provoke reliably, so I would rest that part on the order of the steps rather than on a timing test.

@@ -1,12 +1,31 @@
 #include "tests/support/capture/ControllerFixture.h"
 
+#include <QFileInfo>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace sovri {
+
+namespace {
+
+// Ends a case whose files could not be prepared. Carrying on would let its checks hold for the
+// wrong reason: a recording that was never written looks like one the clean-up has removed.
+[[noreturn]] void failPreparation(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("ControllerFixture could not %1: %2").arg(step, reason).toStdString());
+}
+
+}  // namespace
 
 void ControllerFixture::make(bool recordings, std::optional<QString> startupStorageError,
                              const std::function<void(AppDependencies&)>& adjust)
 {
     reset();
     folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        failPreparation(QStringLiteral("create the data folder"), folder->errorString());
     twins = std::make_unique<SessionTwins>();
     deliverer = std::make_shared<ScriptedDeliverer>();
     intelligence = std::make_shared<ScriptedIntelligence>();
@@ -19,7 +38,8 @@
     set.startupStorageError = std::move(startupStorageError);
     if (recordings) {
         const ApplicationPaths paths(folder->path());
-        QDir().mkpath(paths.audioDirectory());
+        if (!QDir().mkpath(paths.audioDirectory()))
+            failPreparation(QStringLiteral("create the recordings folder"), paths.audioDirectory());
         set.applicationPaths = paths;
     }
     if (adjust)
@@ -86,6 +106,37 @@
     settle();
 }
 
+namespace {
+
+// Checks one step of preparing `file`. The error is read here, after the step has run.
+void requireStep(bool done, const QString& step, const QFile& file)
+{
+    if (!done)
+        failPreparation(QStringLiteral("%1 %2").arg(step, file.fileName()), file.errorString());
+}
+
+// Writes a recording's bytes to `path` and dates the file to `written`.
+void writeDated(const QString& path, const QDateTime& written)
+{
+    const QByteArray bytes = QByteArrayLiteral("caf");
+    QFile file(path);
+    requireStep(file.open(QIODevice::WriteOnly), QStringLiteral("open"), file);
+    requireStep(file.write(bytes) == bytes.size() && file.flush(), QStringLiteral("write"), file);
+    requireStep(file.setFileTime(written, QFileDevice::FileModificationTime), QStringLiteral("date"), file);
+}
+
+// Gives a finished file its final name in one step, in place of any file that has it. Never
+// copies, so the file keeps its date.
+void moveTo(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error)
+        failPreparation(QStringLiteral("move %1 to %2").arg(from, to), QString::fromStdString(error.message()));
+}
+
+}  // namespace
+
 QString ControllerFixture::recording(const QString& name) const
 {
     return QDir(ApplicationPaths(folder->path()).audioDirectory()).filePath(name);
@@ -93,13 +144,16 @@
 
 void ControllerFixture::writeRecording(const QString& name) const
 {
-    QFile file(recording(name));
-    file.open(QIODevice::WriteOnly);
-    file.write("caf");
-    file.flush();
+    const QString target = recording(name);
+    if (!QFileInfo(target).dir().exists())
+        failPreparation(QStringLiteral("write %1").arg(target),
+                        QStringLiteral("the fixture was made without recordings"));
     // Written while the user spoke, seconds before any clean-up: one stamped in the clean-up's own
-    // clock tick counts as a capture still in flight and is kept.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-5), QFileDevice::FileModificationTime);
+    // clock tick counts as a capture still in flight and is kept. The clean-up may run on another
+    // thread meanwhile, so the file is dated outside the recordings folder and enters it finished.
+    const QString staged = folder->filePath(QStringLiteral("recording.staged"));
+    writeDated(staged, QDateTime::currentDateTimeUtc().addSecs(-5));
+    moveTo(staged, target);
 }
 
 bool ControllerFixture::hasRecording(const QString& name) const
